In the capture request tests, the fixture has a single yes-or-no setting that answers both the microphone question and the camera question. A test can only describe a user who allows one device and refuses the other by flipping that setting between requests. The viewer remembers its answers separately for the two devices, so mixed answers deserve coverage. Please let a test state the answer for each device up front, with both allowed by default. Also cover both mixed cases: the allowed device keeps sending, and the refused one stays refused without a second question.

The fixture answers the viewer's capture question inside the `askCapture` callback. When `holdQuestion` is false, the callback completes the answer with `allow`, a plain bool that starts as true. The callback receives a `CaptureQuestion` and stores it in `questions`, but the kind in that question has no influence on the answer. The microphone and the camera therefore share one setting.

`CaptureRequests` doesn't work that way. It keeps `micAsking_` and `cameraAsking_` as separate optionals, and its contract is that the user is asked once per viewing and kind. A mistake that mixed up the two answers, such as reading the microphone's consent when the camera is requested, is easiest to catch when the answers differ. With equal answers, the wrong one looks exactly like the right one.

Take a user who allows the microphone and refuses the camera. At present, setting `allow` to false before any request makes both questions complete with false, and leaving it true makes both complete with true. A test could flip the bool after the microphone's answer arrives, but then the setup is spread through the test and depends on when each question is put. With an answer per kind, setting `answers[Capture::camera]` to false gives true for the microphone's question and false for the camera's, whichever comes first.

I replace the bool with a `std::map` from `Capture` to bool, named `answers`, holding true for both kinds. The callback looks up `question.kind` with `at`, so a kind that has no entry throws instead of silently counting as a refusal, which is what `operator[]` would do. A second bool for the camera would also work, but the callback would then need a branch to choose between the two, and the map matches how the question already identifies its device. `holdQuestion` stays a single flag, because a held question is completed through `pending` and needs no prepared answer.

The test that sets `allow` to false before `openMic` concerns the microphone, so it now refuses only `Capture::mic`. That says more precisely what the user did, and the answer to its microphone question is still false. The comment above the fixture mentions the `allow` field, so it has to describe the per-kind answers instead.

The first new test allows the microphone and refuses the camera. Once the microphone is live and audio packets have reached the phone, a camera request must be answered `denied` with the reason `declined`. The test then checks that the microphone is still on, that the number of live captures is unchanged, that no further `mic_state` was sent, and that the audio packet count keeps rising. The last check matters because `isOn` is only the viewer's own view, while packets show that sound still flows after the refusal.

In the same test, a second camera request asks for 640 by 480 instead of 320 by 240. A new size is a different request, but the refusal belongs to the kind and not to the size, so the answer is again `denied` with `declined` and the number of questions stays at two. I don't check what `cameraRequest()` holds after a refusal, since the header's description leaves that open and the test has no need to settle it.

The second new test is the reverse: the microphone is refused first, then the camera is allowed. This order would expose a remembered refusal leaking into the next kind, because the camera must still get its own question and go live, with video packets arriving at the phone. Another microphone request then has to be refused from memory while the camera stays on. I avoid having both devices live at once, because that would test media negotiation for two devices rather than the separation of the answers. Both tests also compare `asking` for the two kinds, which pins the stored answers directly and not just their effects.

@@ -25,7 +25,7 @@
 // Lets an app on the double's phone open and close the microphone and camera, and compares the
 // states the viewer answers with what was expected. A test calls open() first, since the viewer,
 // its capture requests and the gateway peer come from there, and then sends requests through that
-// peer. The viewer's question is answered from the fixture's allow field, or left open for the
+// peer. The viewer's question is answered from the fixture's per-kind answers, or left open for the
 // test to complete through pending. A peer gathers its answers in order, so each wait names the
 // running total and the newest answer is the last in the list.
 json camera(int width, int height, int fps = 15) {
@@ -69,7 +69,7 @@
       // The copy completes the same future that is awaited below, so a test can answer a held
       // question later. A new question replaces it, so only the latest can be answered.
       pending = answer;
-      if (!holdQuestion) answer.complete(allow);
+      if (!holdQuestion) answer.complete(answers.at(question.kind));
       Future<bool> given = answer.future();
       co_return co_await given;
     };
@@ -102,7 +102,8 @@
   std::unique_ptr<ViewerSession> viewer;
   std::vector<CaptureQuestion> questions;
   std::optional<Completer<bool>> pending;
-  bool allow = true;
+  // What the user says to each kind's question; a test changes an entry before the request.
+  std::map<Capture, bool> answers{{Capture::mic, true}, {Capture::camera, true}};
   bool holdQuestion = false;
   std::vector<ViewerToast> toasts;
   ScopedConnection toastWatch;
@@ -113,7 +114,7 @@
 
 TEST_F(CaptureOnFakeCloud, TheMicrophoneIsAskedForOnceAndNotNowIsRememberedForTheViewing) {
   // Set before the request, because the question is answered as soon as it is put.
-  allow = false;
+  answers[Capture::mic] = false;
   fakecloud::GatewayPeer& peer = open();
   peer.openMic();
   EXPECT_EQ(answersOnce(peer, "mic_state", 1), std::vector<json>{said("denied", "declined")});
@@ -169,6 +170,53 @@
   EXPECT_EQ(answersOnce(peer, "mic_state", 5).back(), said("live"));
   // Three starts, one question: the consent outlasts both kinds of stop.
   EXPECT_EQ(questions.size(), 1u);
+}
+
+TEST_F(CaptureOnFakeCloud, ARefusedCameraLeavesTheAllowedMicrophoneSending) {
+  answers[Capture::camera] = false;
+  fakecloud::GatewayPeer& peer = open();
+  peer.openMic();
+  EXPECT_EQ(answersOnce(peer, "mic_state", 1), std::vector<json>{said("live")});
+  EXPECT_TRUE(test::runLoopUntil([&] { return peer.phone()->hostPacketsReceived("audio") > 0; }, 30s));
+  const int captured = api::liveCaptures();
+
+  peer.openCamera(camera(320, 240));
+  EXPECT_EQ(answersOnce(peer, "camera_state", 1), std::vector<json>{said("denied", "declined")});
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions.front().kind, Capture::mic);
+  EXPECT_EQ(questions.back().kind, Capture::camera);
+  EXPECT_EQ(captures().asking(Capture::mic), true);
+  EXPECT_EQ(captures().asking(Capture::camera), false);
+  EXPECT_FALSE(captures().isOn(Capture::camera));
+  EXPECT_TRUE(captures().isOn(Capture::mic));
+  EXPECT_EQ(api::liveCaptures(), captured);
+  EXPECT_EQ(peer.states("mic_state").size(), 1u) << "the microphone has nothing new to say";
+  const auto heard = peer.phone()->hostPacketsReceived("audio");
+  EXPECT_TRUE(test::runLoopUntil([&] { return peer.phone()->hostPacketsReceived("audio") > heard; }, 30s));
+
+  // The refusal belongs to the kind, so another size does not bring the question back.
+  peer.openCamera(camera(640, 480));
+  EXPECT_EQ(answersOnce(peer, "camera_state", 2).back(), said("denied", "declined"));
+  EXPECT_EQ(questions.size(), 2u);
+}
+
+TEST_F(CaptureOnFakeCloud, ARefusedMicrophoneDoesNotRefuseTheCamera) {
+  answers[Capture::mic] = false;
+  fakecloud::GatewayPeer& peer = open();
+  peer.openMic();
+  EXPECT_EQ(answersOnce(peer, "mic_state", 1), std::vector<json>{said("denied", "declined")});
+  peer.openCamera(camera(320, 240));
+  EXPECT_EQ(answersOnce(peer, "camera_state", 1), std::vector<json>{said("live")});
+  EXPECT_TRUE(test::runLoopUntil([&] { return peer.phone()->hostPacketsReceived("video") > 0; }, 30s));
+  EXPECT_EQ(captures().asking(Capture::mic), false);
+  EXPECT_EQ(captures().asking(Capture::camera), true);
+
+  // The camera's consent does not reach back to the microphone.
+  peer.openMic();
+  EXPECT_EQ(answersOnce(peer, "mic_state", 2).back(), said("denied", "declined"));
+  EXPECT_FALSE(captures().isOn(Capture::mic));
+  EXPECT_TRUE(captures().isOn(Capture::camera));
+  EXPECT_EQ(questions.size(), 2u);
 }
 
 TEST_F(CaptureOnFakeCloud, ACloseWhileTheQuestionIsOpenMakesItsAnswerDoNothing) {
